Commands that take alarm serial numbers need every number spelled out, even when the alarms are consecutive. Someone who wants alarms 101 to 105 has to type all five numbers, because "101-105" is refused. Accept such an inclusive range wherever a serial number is accepted, mixed freely with single numbers. Refuse a backwards range, and refuse one that gives more than 10000 numbers, so that a typing slip does not become a huge request.

At present alarm_csns gathers its items as text and hands them unchanged to set_longs, which calls parse_long on each one. parse_long is strict and wants the whole text to be a number, so "101-105" ends in a UsageError. The only way to name five consecutive alarms is to write five numbers. Both the handling and the query commands pass their positional words to alarm_csns, so support added here serves them both without a change on their side.

I expand ranges on the gathered items, just before set_longs runs. At that point it no longer matters whether an item came from a word or from standard input, so one loop covers both sources. I don't want to put the expansion into set_longs itself, because its option parameter shows that it also serves command-line options, and those would then accept ranges that nobody asked for. The helper writes the expanded numbers back as text, so set_longs still performs the final conversion of every number, and single numbers take the same path as before.

The delicate part is the minus sign. An item whose first character is '-' is not a range: it goes on untouched, so "-5" gets whatever parse_long gives it today, and "-5-3" is still refused there. For the rest, the first '-' separates the two ends, and each end goes through parse_long, so "5-" and "5-x" are still usage errors. Because the first end cannot be negative and the last end must not be smaller than it, last - first cannot overflow. I count an offset from zero to that difference instead of stepping a number up to last, because the step after the largest long would overflow.

A range makes it easy to ask for far too much with one extra digit, so I limit each range to 10000 numbers. The limit applies to a single range and not to the whole list, since several explicit ranges look deliberate. "1-10000" passes, as the difference is 9999, while "1-10001" is refused with a message that quotes the item. "105-101" is refused as well: swapping the ends silently would hide a probable mistake. Bad ranges are now found before single numbers are converted, so when a list holds both kinds of mistake, the range is the one reported.

With the new lines "101-105" gives 101, 102, 103, 104 and 105. "101-103,102" gives 101, 102, 103, 102, because order and repeats are kept as the comment above the function promises. That comment should mention ranges too. A test should pin down both of these results, a range of one such as "7-7", a range read from standard input, the two sides of the limit, a backwards range, and a missing end. The help text of the commands probably lives with them and can mention ranges separately.

@@ -43,6 +43,31 @@
       seq.length (static_cast<CORBA::ULong> (items.size ()));
       for (std::size_t i = 0; i < items.size (); ++i)
         seq[static_cast<CORBA::ULong> (i)] = parse_long (items[i], option);
+    }
+
+    // Adds the numbers that @a item stands for to @a numbers: "101-103" gives 101, 102 and 103,
+    // and anything that is not a range is passed on as it is, for set_longs to judge.
+    void add_numbers (std::vector<std::string> &numbers, const std::string &item, const char *what)
+    {
+      // A '-' at the very start is a sign and does not make a range.
+      const std::size_t dash = item.find ('-');
+      if (dash == std::string::npos || dash == 0)
+        {
+          numbers.push_back (item);
+          return;
+        }
+      const long first = parse_long (item.substr (0, dash), what);
+      const long last = parse_long (item.substr (dash + 1), what);
+      if (last < first)
+        throw UsageError (std::string (what) + ": '" + item + "' ends before it starts");
+      // One digit too many should not turn into a request for a million alarms.
+      const long most = 10000;
+      if (last - first >= most)
+        throw UsageError (std::string (what) + ": '" + item + "' gives more than "
+                          + std::to_string (most) + " numbers");
+      // Counting the offset keeps the loop safe even when last is the largest long.
+      for (long i = 0; i <= last - first; ++i)
+        numbers.push_back (std::to_string (first + i));
     }
 
     // For the fields that are 16 bits wide: parse_short refuses a value such as 40000, where a
@@ -419,7 +444,8 @@
   }
 
   // Accepts numbers as separate words, joined by commas, or from standard input through "-", in
-  // any mix. The result keeps the order given and does not drop repeats.
+  // any mix. An item may also be an inclusive range, "101-105". The result keeps the order given
+  // and does not drop repeats.
   Tovufm::LGSeq alarm_csns (const std::vector<std::string> &words)
   {
     const char *what = "alarm serial number";
@@ -449,9 +475,12 @@
     if (items.empty ())
       throw UsageError ("no alarm serial number (CSN) given");
     Tovufm::LGSeq csns;
-    // The conversion comes last, for all the items together; a single bad one throws and no list
-    // is returned.
-    set_longs (csns, items, what);
+    // Ranges are expanded first, wherever they came from. The conversion comes last, for all the
+    // numbers together; a single bad item throws in either step and no list is returned.
+    std::vector<std::string> numbers;
+    for (const auto &item : items)
+      add_numbers (numbers, item, what);
+    set_longs (csns, numbers, what);
     return csns;
   }
 
